Column positions in reports go wrong after some text. The writer counts bytes, so an accented letter stored as UTF-8 moves the column by two or more, and the next padded value starts too far left or drops to a new line. A line break inside a text item is also counted as ordinary characters instead of starting a new line. We want padding and the reported column to follow characters and to restart at column 1 after an embedded line break. The text itself must be written unchanged, and positions after plain ASCII without line breaks must stay as they are.

The writer promises a 1-based column that the next character will occupy, and tab() relies on it to decide how many spaces to write. In put, however, column_ grows by item.size(), which is a number of bytes. Bytes and columns agree for plain ASCII on a single line, and they part as soon as an item holds a multi-byte character or a line break.

Take text("Größe") on a fresh line, encoded as UTF-8. The word has 5 characters but 7 bytes, so put leaves column_ at 8 although the next character stands in column 6. A following tab(8) finds column_ equal to the target and adds nothing, so the value lands two places too far left. A following tab(7) is worse: 8 is greater than 7, so tab ends the line and pads 6 spaces on a new one, which splits one row into two. With characters counted, column_ is 6, tab(8) adds two spaces and tab(7) adds one.

The second case is text that carries its own line break. After text("a\r\nbc") on a fresh line, the present code counts five bytes and puts column_ at 6, while the next character really goes to column 3 of the second line. A tab(5) then ends that line needlessly and writes four spaces. With the column set back at the break, column_ is 3 and tab(5) adds two spaces on the same line.

This matters because the text is not always a fixed English label. The program writes a study's project title through this class, and figure files write stage labels, so user-entered wording probably reaches put. Reports also place numbers by column, for example with tab(20) followed by a number, and those are the positions that shift if such text stands earlier on the same line.

I want to correct the count where it is made, not in tab(). Computing the position inside tab() by scanning contents_ back to the last line break would leave column() wrong for anyone who asks between writes, and column_ would then hold a value that nobody should trust. Asking callers to strip or measure their text would spread the same rule over many files. A single helper, columnAfter, that takes the current column and the item and returns the new column keeps the rule in one place.

The helper walks the item character by character. A carriage return or a line feed sets the column to 1, and any other character adds one. Handling both characters means that CR LF, a lone LF and a lone CR all lead to column 1, and that a CR LF pair split across two items still ends at 1. The text is appended exactly as given, so I do not turn a lone LF into CR LF. The declared contract of text() is that the item is written unchanged, and I keep to that.

For character lengths I could count every byte that is not a UTF-8 continuation byte, which is a one-line test. That is wrong for text in a single-byte encoding, where bytes from 0x80 to 0xBF are characters in their own right and would take no column at all. I therefore accept a sequence as one character only when its first byte announces a length and the right number of continuation bytes really follows. Otherwise the first byte counts as one column by itself, which is what happens to it today. The Latin-1 form of "Größe" shows this: 0xF6 cannot begin a sequence, 0xDF announces two bytes but is followed by a plain "e", and so the word still takes five columns.

The check looks at the shape of a sequence only, because the writer is not a validator and does not reject text. A sequence cut off at the end of an item falls back to one column per byte, and the length comparison before the loop ensures that the helper does not read past the view. I count code points, so a combining mark or a wide East Asian character takes one column like any other. Display width would need character tables and depends on the font, which is more than this class should decide.

The order inside put deserves attention. If the item happens to be a view into contents_ itself, appending may reallocate the buffer and leave the view dangling. The present code reads only the size after the append, which is harmless, but the new code reads the bytes. I compute the column first and append afterwards, so the helper sees the view while it is still valid.

putDigits measures what appendDigits added by comparing sizes. Digits, signs, points and exponent letters are single bytes, so its result is right today and remains the same. I still pass the appended part through columnAfter, so that both ways of appending text follow one rule and the opening comment can state that rule once. endLine uses the same named first column as the helper, because both express the start of a line.

ASCII text without line breaks advances by one per byte as before, so existing reports made of such text keep their layout. The layout does change for rows where multi-byte text or an embedded break comes before a tab on the same line, and that is the purpose of the work. A caller that reads column() after such text also gets the smaller, correct number. The cost is one pass over each item, which is of the same order as copying it.

Tests should pin column() at 6 after "Größe" in UTF-8 and also in Latin-1, and the two spaces that tab(8) adds in the UTF-8 case. They should also check that tab(7) stays on the same line there. For breaks, "a\r\nbc" should give column 3, and an item ending in a lone LF should give column 1, with contents() holding the bytes exactly as passed. A truncated sequence such as a single 0xC3 should advance by one, and a plain ASCII row with a tab and a number should match its present output.

@@ -1,26 +1,74 @@
 /*
  * Builds report text in memory while keeping track of the 1-based column that the next character
  * will occupy. Every write goes through put or putDigits, which append text and advance column_,
- * and tab() pads to a column, ending the line first if the text is already past it. Numbers use
+ * and tab() pads to a column, ending the line first if the text is already past it. Columns count
+ * characters and not bytes: a UTF-8 sequence of several bytes takes one column, and a line break
+ * inside a text item sets the column back to 1 (see columnAfter). Numbers use
  * the forms of number_format, and endLine ends each line with CR LF and sets the column back to 1.
  * writeLine writes one record of comma-separated items.
  */
 #include "core/report/report_writer.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/report/number_format.h"
 
 namespace pellmar {
 
+namespace {
+
+// The column of the first character of a line.
+constexpr int kFirstColumn = 1;
+
+// The number of bytes that a UTF-8 sequence beginning with `first` should have. A byte that
+// cannot begin a sequence of several bytes gives 1.
+std::size_t announcedLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first character of `text`, which must not be empty. Where the bytes
+// do not form a whole UTF-8 sequence, as in text of a single-byte encoding, the first byte counts
+// as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 1;
+  }
+  return length;
+}
+
+// The column that follows `item` when its first character is written at `column`. Each character
+// takes one column, except that CR and LF both lead back to the first column.
+int columnAfter(int column, std::string_view item) {
+  while (!item.empty()) {
+    const bool lineBreak = item.front() == '\r' || item.front() == '\n';
+    column = lineBreak ? kFirstColumn : column + 1;
+    item.remove_prefix(characterLength(item));
+  }
+  return column;
+}
+
+}  // namespace
+
 void ReportWriter::put(std::string_view item) {
+  // The column comes first: appending may move the contents, and `item` may be a view into them.
+  column_ = columnAfter(column_, item);
   contents_ += item;
-  column_ += static_cast<int>(item.size());
 }
 
 ReportWriter& ReportWriter::tab(int column) {
   // Past the target column, a new line starts and the padding runs from column 1. For example,
-  // tab(5) on a fresh line adds 4 spaces, and tab at the current column adds nothing.
+  // tab(5) on a fresh line adds 4 spaces, and tab at the current column adds nothing. After text
+  // with a line break in it, the padding is measured from the start of the text's last line.
   if (column_ > column) endLine();
   if (column_ < column) put(std::string(static_cast<std::size_t>(column - column_), ' '));
   return *this;
@@ -32,11 +80,11 @@
 }
 
 void ReportWriter::putDigits(double value) {
-  // The column advances by however many characters appendDigits added, measured from the size of
-  // the contents before the call.
+  // The column advances over the characters that appendDigits added, which are those behind the
+  // size of the contents before the call. They are counted by the same rule as text items.
   const std::size_t before = contents_.size();
   appendDigits(contents_, value);
-  column_ += static_cast<int>(contents_.size() - before);
+  column_ = columnAfter(column_, std::string_view(contents_).substr(before));
 }
 
 ReportWriter& ReportWriter::number(double value) {
@@ -85,7 +133,7 @@
 
 ReportWriter& ReportWriter::endLine() {
   contents_ += "\r\n";
-  column_ = 1;
+  column_ = kFirstColumn;
   return *this;
 }
 
